When one of the layout text tests fails, the output is often too thin to act on. A byte-for-byte mismatch gives only the type number beside two long strings, and the window count checks do not say which layout they concern. A text with too few fields makes the helper index past the end of its list, so the run can die instead of reporting. A field that is not a number silently reads as 0. Failures in these tests should identify the layout, the divider and the value at fault, and malformed texts should end in a readable failure.

These tests exist to catch a change in the built-in layout texts, so what they print on failure is most of their value. In several places they detect a problem but leave the reader to find it again by hand, and for some malformed texts they may crash before they say anything useful. I want to fix both without loosening any check.

The byte comparison is the first case. DefaultTextsByteForByte uses EXPECT_STREQ and appends only type, so a failure prints two complete texts and a number. For the 36-window layout each text holds 36 cells plus the divider segments, and a single wrong digit is very hard to spot in that. I want the message to give the offset of the first difference and to quote both texts from the start of the entry that contains it.

As an example, suppose type 0 returned "1/1/1/400:300//0:0:400:310" while the stored text ended in 300. Today the extra information is just "0". With the new message it reads "layout type 0, first difference at offset 24", followed by "0:0:400:310" instead of "0:0:400:300". Backing up to the preceding '-' or '/' matters here, because the bare tail "10" against "00" would not show which coordinate is wrong. The texts are equal up to the offset, so the start found in one is valid in the other. If one text is a prefix of the other, the offset equals the shorter length, and substr still accepts it because the start never lies beyond that length.

The second case is Parse. It checks the field count with EXPECT_EQ, which records a failure and carries on, and then it reads fields[5]. Take "1/1/1/400:300/0:0:400:300", where one slash of the empty segment field is missing. It splits into five fields, so the count check fails, and then fields[5] is out of range. Depending on the Qt build that is an assertion abort or undefined behaviour. A null text is similar: fromLatin1 makes an empty string of it, the split yields one field, and fields[1] is already out of range.

The field count therefore has to be a fatal check. GoogleTest's ASSERT macros only work in functions that return void, so Parse can no longer return the Layout. It fills a reference instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Without that wrapper only Parse would return early, and the test body would go on with a half-filled Layout.

I considered keeping the return value and handing back an empty Layout for bad input. That is worse, because DividerGeometryFollowsItsKey computes 400 / layout.cols and 300 / layout.rows, so a default Layout would turn a parse problem into a division by zero. For the same reason Parse also requires rows and cols to be greater than zero. This covers a text that has six fields but a broken row or column count. Since Parse now takes the layout type and fetches the text itself, the null check sits in one place for all three callers.

The third case is number conversion. QString::toInt without its ok argument returns 0 for anything it cannot read, and 0 is a legitimate value in these texts. Consider the segment "65536:1:195::205:150" in a 2x2 grid. Its key describes the vertical divider at row 0, column 0, whose top edge is at 0, so the empty field passes today as if it were correct. With a small Number helper that tests ok, the same segment produces a failure that quotes the empty text. This makes the geometry check slightly stricter, but only for entries that are not numbers at all. The format is evidently meant to hold decimal integers there, so the present texts should satisfy it.

The remaining gap is context. In CountsFollowTheGrid the checks on layout.count and layout.cells.size() carry no message, so a failure gives two numbers without the type. Only the segment count check appends type. I prefer SCOPED_TRACE at the top of each loop body to repeating the type on every assertion, because the trace also reaches failures raised inside Parse and Number, which do not know the loop variable. The segment count message can then give the rows and columns that the formula uses.

For dividers the trace is set per segment as well, so both the fatal size check and a failed conversion show the raw entry. The geometry failure today prints the type and the segment, but the reader must still work out which of the four values was compared and decode the key. If the bottom value for key 65536 in a 2x2 grid were 155 instead of 150, the new message would say that it is the bottom of the vertical divider at row 0, column 0. The variables vertical, r and c are already computed there, so naming them costs nothing.

MergedCellHidesItsInnerDividers reads v[1] without checking the size of v, although the geometry test does check it. A segment without a colon would index past the end of the list there too, so it gets the same fatal check and the same trace. Its flag message keeps the key and adds whether the divider was expected to lie inside or outside the merged block. The set of inner keys and the expected flags stay as they are.

One smaller point is the canvas check. It compares two QString values, and GoogleTest has no text printer for that type, so a mismatch is probably shown as raw elements or bytes. Converting the field with toStdString gives a quoted string in the output and leaves the comparison equally strict.

No production code is involved, since GetDefaultLayout is static and already returns null for types without a default. The tests must still pass with the present texts. The messages are best verified by temporarily altering one expected value, one separator and one numeric field, and reading what each failure prints. The description of a difference is only built when EXPECT_STREQ fails, because GoogleTest evaluates the streamed operands on failure only, so a passing run does no extra scanning.

@@ -10,19 +10,47 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ExpectedLayouts.h"
 #include "Widgets/SFVideoWindow.h"
 
 namespace {
 
+// Gives the offset where two texts part and quotes both from the start of the entry around it. The
+// larger grids have dozens of entries, too many to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The texts are equal up to offset, so the entry starts at the same place in both.
+    std::size_t start = offset;
+    while (start > 0 && actual[start - 1] != '-' && actual[start - 1] != '/')
+        --start;
+    return "first difference at offset " + std::to_string(offset) + ": \"" + actual.substr(start, 40) +
+           "\" instead of \"" + expected.substr(start, 40) + "\"";
+}
+
+// Reads a number and reports a text that is not one. QString::toInt alone gives 0 for such a text,
+// which would pass wherever 0 is expected.
+int Number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
 TEST(LayoutTextTest, DefaultTextsByteForByte)
 {
     for (int type = 0; type < 10; ++type) {
         const char* text = CSFVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type));
         ASSERT_NE(text, nullptr) << type;
-        EXPECT_STREQ(text, kExpectedLayouts[type]) << type;
+        EXPECT_STREQ(text, kExpectedLayouts[type])
+            << "layout type " << type << ", " << DescribeDifference(text, kExpectedLayouts[type]);
     }
 }
 
@@ -41,47 +69,56 @@
 
 // A text has six '/'-separated fields. For "1/1/1/400:300//0:0:400:300" that is rows 1, cols 1,
 // count 1, the canvas, an empty segment field and one cell. SkipEmptyParts makes the empty field
-// yield zero segments instead of one blank one.
-Layout Parse(const char* text)
+// yield zero segments instead of one blank one. A text that does not split this way is a fatal
+// failure, so callers use ASSERT_NO_FATAL_FAILURE and never divide by a missing grid size.
+void Parse(LAYOUT_TYPE type, Layout& layout)
 {
+    const char* text = CSFVideoWindow::GetDefaultLayout(type);
+    ASSERT_NE(text, nullptr);
     const QStringList fields = QString::fromLatin1(text).split(QLatin1Char('/'));
-    EXPECT_EQ(fields.size(), 6);
-    Layout layout;
-    layout.rows = fields[0].toInt();
-    layout.cols = fields[1].toInt();
-    layout.count = fields[2].toInt();
-    EXPECT_EQ(fields[3], QStringLiteral("400:300"));
+    ASSERT_EQ(fields.size(), 6) << "in \"" << text << "\"";
+    layout.rows = Number(fields[0]);
+    layout.cols = Number(fields[1]);
+    layout.count = Number(fields[2]);
+    ASSERT_GT(layout.rows, 0);
+    ASSERT_GT(layout.cols, 0);
+    EXPECT_EQ(fields[3].toStdString(), "400:300");
     layout.segments = fields[4].split(QLatin1Char('-'), Qt::SkipEmptyParts);
     layout.cells = fields[5].split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    return layout;
 }
 
 TEST(LayoutTextTest, CountsFollowTheGrid)
 {
     const int windows[] = {1, 4, 6, 8, 9, 13, 16, 20, 25, 36};
     for (int type = 0; type < 10; ++type) {
-        const Layout layout = Parse(CSFVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type)));
+        SCOPED_TRACE(testing::Message() << "layout type " << type);
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(Parse(static_cast<LAYOUT_TYPE>(type), layout));
         EXPECT_EQ(layout.count, windows[type]);
         EXPECT_EQ(layout.cells.size(), windows[type]);
         // Each of r rows has c-1 vertical dividers and each of c columns has r-1 horizontal ones,
         // which sums to 2rc-r-c. A 2x2 grid has 4, a 1x1 grid none.
-        EXPECT_EQ(layout.segments.size(), 2 * layout.rows * layout.cols - layout.rows - layout.cols) << type;
+        EXPECT_EQ(layout.segments.size(), 2 * layout.rows * layout.cols - layout.rows - layout.cols)
+            << layout.rows << " rows, " << layout.cols << " columns";
     }
 }
 
 TEST(LayoutTextTest, DividerGeometryFollowsItsKey)
 {
     for (int type = 0; type < 10; ++type) {
-        const Layout layout = Parse(CSFVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type)));
+        SCOPED_TRACE(testing::Message() << "layout type " << type);
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(Parse(static_cast<LAYOUT_TYPE>(type), layout));
         const int cw = 400 / layout.cols;
         const int rh = 300 / layout.rows;
         for (const QString& segment : layout.segments) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment.toStdString());
             const QStringList v = segment.split(QLatin1Char(':'));
             ASSERT_EQ(v.size(), 6);
             // Keys of 65536 and above are vertical dividers, the next byte is the row and the low
             // byte the column. Field 1 is the visibility flag, and fields 2 to 5 are the
             // rectangle.
-            const int key = v[0].toInt();
+            const int key = Number(v[0]);
             const bool vertical = key >= 65536;
             const int r = (key % 65536) / 256;
             const int c = key % 256;
@@ -94,23 +131,30 @@
                 vertical ? (c + 1) * cw + 5 : (c + 1) * cw,
                 vertical ? (r + 1) * rh : (r + 1) * rh + 5,
             };
+            const char* const edges[4] = {"left", "top", "right", "bottom"};
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(v[2 + i].toInt(), expected[i]) << type << " " << segment.toStdString();
+                EXPECT_EQ(Number(v[2 + i]), expected[i])
+                    << edges[i] << " of the " << (vertical ? "vertical" : "horizontal")
+                    << " divider at row " << r << ", column " << c;
         }
     }
 }
 
 TEST(LayoutTextTest, MergedCellHidesItsInnerDividers)
 {
-    const Layout layout = Parse(CSFVideoWindow::GetDefaultLayout(LAYOUT_6));
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Parse(LAYOUT_6, layout));
     for (const QString& segment : layout.segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment.toStdString());
         const QStringList v = segment.split(QLatin1Char(':'));
-        const int key = v[0].toInt();
+        ASSERT_EQ(v.size(), 6);
+        const int key = Number(v[0]);
         // Decoded as above, keys 0 and 1 lie below row 0 in columns 0 and 1, 65536 lies right of
         // cell 0,0 and 65792 right of cell 1,0. These dividers fall inside the merged top-left
         // block, so their flag is 0, and every other divider's flag is 1.
         const bool inner = key == 0 || key == 1 || key == 65536 || key == 65792;
-        EXPECT_EQ(v[1].toInt(), inner ? 0 : 1) << key;
+        EXPECT_EQ(Number(v[1]), inner ? 0 : 1)
+            << "key " << key << (inner ? " lies inside" : " lies outside") << " the merged block";
     }
 }
 
